MoveStore undoes its work by hand. Three separate failure branches free the new image's pages, the old image's scratch copy is given back in two places, and the steps for putting the old store back sit in the middle of the move. The steps that make a descriptor show an image are also written out again and again, in MergeIntoImage too. A future early return can easily miss one of them. Rework this so that cleanup no longer depends on each branch, and the way back to the old store is in one place. Statuses and the resulting store must stay as they are.

MoveStore holds several things while it runs. It may have SMRAM pages for a larger image, it has a scratch copy of the old image, and it has the old values of gFlashStore, the area size and the descriptor. Each is kept in a separate local variable, and every branch that leaves early has to remember which of them exist by then. The code as it stands gets this right, so I am not chasing a wrong result. The trouble is that its correctness is spread over all the exits.

The pages show it best. newImage is freed when the pool cannot be allocated, again when CreateTempStore fails, and a third time when LoadArea fails. The scratch copy has the same pattern with two releases, one in the load failure branch and one after the final copy. If somebody adds a step that can fail between these points, they have to work out the right set of calls again. A missed call leaks SMRAM, or keeps a scratch buffer taken for later operations.

The second repetition is the descriptor. Setting Begin, Size and HeaderSize, then calling InitStoreDescriptor and ScanStoreEnd, is written out for the target in MergeIntoImage, for main after a failed load and for main after a successful one. The copy of the old image gets the same two calls after its memcpy. The order matters, because InitStoreDescriptor derives its fields from Begin, Size and HeaderSize, and ScanStoreEnd must come after it. One function, ShowImage, can hold that order for all four cases.

ShowImage leaves StoreFlags and Interface alone. For main they do not change during a move, and for the temporary copy CreateTempStore has set them. MergeIntoImage therefore still assigns both to its target, and it does so before ShowImage, so they are in place when the image is scanned, as they are today.

For the pages I want a small owner in the style of ScratchGuard, which this file already uses for its scratch buffer. ImagePages frees what it holds when the scope ends, unless Keep has been called. Allocation is a separate step and not the constructor's job, because pages are needed only when size is larger than the old size. When they are not needed, get returns null and the destructor does nothing.

The old store needs more than a buffer guard. The copy, the saved FlashStoreInterface, the old AreaSize and the old image's address, size and header size belong together: they are what it takes to go back. SavedStore collects them in its constructor, before MoveStore touches gFlashStore. Its Restore does the whole way back, so the failure branch of the load becomes one call and a return.

I considered a single cleanup label at the end of MoveStore, or one cleanup function taking all the locals. Either would reduce the repeated frees, but both still have to ask which resources exist at that moment, and each new exit still has to be routed there. Scope-bound owners answer that question themselves. They also match how this file already borrows its scratch buffer, so they bring in no new idea.

The order inside Restore needs care. gFlashStore and the area size go back first. The image bytes are copied back only if the load went into the old image, and NoteImageChange follows the memcpy while main still points at that image, since only writes inside the main or the volatile store's current image count. Then main is shown again, the scratch copy is released, and AfterMainImageChange reopens the defaults and rebuilds the index. That is the sequence the branch has now.

I keep an explicit Release on SavedStore and do not rely on its destructor alone. Today the scratch buffer goes back before the last AfterMainImageChange runs, on success and on failure alike, and that function ends up in other modules. Whether they ever borrow a scratch buffer would have to be checked, so the safe course is to leave the buffer free for them. The held_ flag makes the later destructor call harmless, and it also keeps a failed CreateTempStore from being followed by a ReleaseTempStore.

One order does change. After a failed load of a larger area, the new pages are now freed when MoveStore returns, which is after the old store has been shown and indexed. Nothing refers to those pages by then: gFlashStore, including its ShadowOffset, has been put back, and main points at the old image. On success Keep is called before the old pages are freed, so the new image survives the end of the scope.

Take a move from 0x10000 to 0x20000 bytes with a pool of 0x30000 bytes. poolSize is 0x60000, so a new pool is allocated as well. If CreateTempStore then fails with EFI_OUT_OF_RESOURCES, the present lines free the 0x20000 bytes at newImage and return that status. With the new lines, MoveStore returns old.Status(), which is the same value, and the destructor of ImagePages frees the same address with the same size. The larger pool stays installed in both versions; I leave that alone because it is a question of its own.

Now take a move with size equal to the old 0x10000 where LoadArea returns EFI_DEVICE_ERROR. No pages were allocated, so the load wrote into oldImage. Today the branch sees a null newImage, copies 0x10000 bytes back from old.Begin and notes them as changed. In the new version reuseImage is true, Restore receives it as imageOverwritten, and it does the same copy and the same note. If the size had been 0x20000, reuseImage would be false and the old image would simply be shown again, because nothing was written to it.

Tests should pin down the exits, since that is where the risk lies. After each failure, meaning no image pages, no pool, no scratch buffer and a failed load at both an equal and a larger size, the pages taken for the new image should have been freed exactly once and InUse of the pool should be 0. For the load failures, the main descriptor, the image bytes and the fields of gFlashStore should equal those from before the call. A successful larger move should free only the old image and the old pool, if that was replaced.

Callers have nothing to adapt to. MergeIntoImage and MoveStore keep their signatures and the StoreMaintenance table is untouched, and the new pieces live in the unnamed namespace. The statuses a caller can receive are the same in every branch I touch, including the one where the final CopyVariables fails and the store stays in the new areas with what was copied so far.

@@ -32,6 +32,42 @@
   return s.Begin + s.Size - static_cast<UINTN>(s.GuidCount) * sizeof(EFI_GUID);
 }
 
+// Makes store describe the image at begin, whose bytes are in place: where it
+// lies, then the working fields that follow from its bytes. The store's flags
+// and interface are left as they are.
+void ShowImage(VariableStore* store, UINT8* begin, UINT64 size, UINT32 headerSize) {
+  store->Begin = begin;
+  store->Size = size;
+  store->HeaderSize = headerSize;
+  InitStoreDescriptor(store);
+  ScanStoreEnd(store);
+}
+
+// SMRAM pages for an image that is not the store's yet: freed when the scope
+// ends, unless the store keeps them.
+class ImagePages {
+ public:
+  ImagePages() = default;
+  ~ImagePages() {
+    if (base_ != nullptr) FreeSmramPages(base_, size_);
+  }
+  ImagePages(const ImagePages&) = delete;
+  ImagePages& operator=(const ImagePages&) = delete;
+  // Called at most once; false when the pages cannot be had.
+  bool Allocate(UINTN size) {
+    size_ = size;
+    base_ = AllocateSmramPages(size);
+    return base_ != nullptr;
+  }
+  UINT8* get() const { return base_; }
+  // The store owns the pages from now on.
+  void Keep() { base_ = nullptr; }
+
+ private:
+  UINT8* base_ = nullptr;
+  UINTN size_ = 0;
+};
+
 // After the main store's image changed: enumeration restarts, every defaults
 // image is opened again from the new image, the index is rebuilt.
 void AfterMainImageChange() {
@@ -39,6 +75,61 @@
   ReopenDefaultsStores();
   RebuildNameIndex();
 }
+
+// The main store as it is before a move: a copy of its image, opened as a
+// store to read from, and the fields that lead back to the old areas. The
+// copy's scratch buffer is given back when the scope ends.
+class SavedStore {
+ public:
+  explicit SavedStore(const VariableStore& main)
+      : flash_(gFlashStore),
+        areaSize_(gFlashStoreState.AreaSize),
+        image_(main.Begin),
+        size_(main.Size),
+        headerSize_(main.HeaderSize),
+        status_(CreateTempStore(&copy_, size_, headerSize_, main.StoreFlags)) {
+    if (EFI_ERROR(status_)) return;
+    held_ = true;
+    std::memcpy(copy_.Begin, image_, size_);
+    ShowImage(&copy_, copy_.Begin, size_, headerSize_);
+  }
+  ~SavedStore() { Release(); }
+  SavedStore(const SavedStore&) = delete;
+  SavedStore& operator=(const SavedStore&) = delete;
+  // Why there is no copy, or EFI_SUCCESS.
+  EFI_STATUS Status() const { return status_; }
+  // The old content, readable until Release.
+  VariableStore* Copy() { return &copy_; }
+  // Gives the buffer back before the scope ends.
+  void Release() {
+    if (held_) ReleaseTempStore(&copy_);
+    held_ = false;
+  }
+  // Undoes a move whose new areas could not be loaded: the flash store names
+  // the old areas again and main shows its old image, whose bytes are put
+  // back when the load went into them.
+  void Restore(VariableStore* main, bool imageOverwritten) {
+    gFlashStore = flash_;
+    gFlashStoreState.AreaSize = areaSize_;
+    if (imageOverwritten) {
+      std::memcpy(image_, copy_.Begin, size_);
+      NoteImageChange(image_, size_);
+    }
+    ShowImage(main, image_, size_, headerSize_);
+    Release();
+    AfterMainImageChange();
+  }
+
+ private:
+  VariableStore copy_ = {};
+  FlashStoreInterface flash_;
+  UINT64 areaSize_;
+  UINT8* image_;
+  UINT64 size_;
+  UINT32 headerSize_;
+  EFI_STATUS status_;
+  bool held_ = false;
+};
 
 bool Overflows(UINT64 address, UINT64 size) { return address + size < address; }
 
@@ -131,13 +222,9 @@
   if (commit != 0 && headerSize != main->HeaderSize) return EFI_BAD_BUFFER_SIZE;
 
   VariableStore target{};
-  target.Begin = bytes;
-  target.Size = size;
-  target.HeaderSize = headerSize;
   target.StoreFlags = main->StoreFlags;
   target.Interface = &MemoryInterface;
-  InitStoreDescriptor(&target);
-  ScanStoreEnd(&target);
+  ShowImage(&target, bytes, size, headerSize);
   if (target.UsedEnd > GuidTableBottom(target)) return EFI_VOLUME_CORRUPTED;
 
   EFI_STATUS result = CopyVariables(main, &target, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks);
@@ -161,73 +248,46 @@
   // so a failure leaves both as they were.
   const UINT64 oldSize = main->Size;
   UINT8* const oldImage = main->Begin;
-  UINT8* newImage = nullptr;
+  ImagePages newImage;
   if (size > oldSize) {
-    newImage = AllocateSmramPages(size);
-    if (newImage == nullptr) return EFI_UNSUPPORTED;
+    if (!newImage.Allocate(size)) return EFI_UNSUPPORTED;
     const UINT64 poolSize = 3 * static_cast<UINT64>(size);
     if (poolSize > gScratchPool.PoolSize) {
       UINT8* pool = poolSize <= 0xFFFFFFFFu ? AllocateSmramPages(poolSize) : nullptr;
-      if (pool == nullptr) {
-        FreeSmramPages(newImage, size);
-        return EFI_UNSUPPORTED;
-      }
+      if (pool == nullptr) return EFI_UNSUPPORTED;
       FreeSmramPages(gScratchPool.PoolBase, gScratchPool.PoolSize);
       SetScratchPool(pool, static_cast<UINT32>(poolSize));
     }
   }
 
-  VariableStore old;
-  status = CreateTempStore(&old, oldSize, main->HeaderSize, main->StoreFlags);
-  if (EFI_ERROR(status)) {
-    if (newImage != nullptr) FreeSmramPages(newImage, size);
-    return status;
-  }
-  std::memcpy(old.Begin, oldImage, oldSize);
-  InitStoreDescriptor(&old);
-  ScanStoreEnd(&old);
-
-  const FlashStoreInterface before = gFlashStore;
-  const UINT64 oldAreaSize = gFlashStoreState.AreaSize;
-  const UINT32 oldHeaderSize = main->HeaderSize;
+  // Content and flash fields are saved before either changes, so the old
+  // store can be put back.
+  SavedStore old(*main);
+  if (EFI_ERROR(old.Status())) return old.Status();
+
   gFlashStore.BackupArea = newBackup;
   gFlashStore.MainArea = newMain;
   gFlashStoreState.AreaSize = size;
-  UINT8* image = newImage != nullptr ? newImage : oldImage;
+  // Without new pages the areas are read into the image the store has.
+  const bool reuseImage = newImage.get() == nullptr;
+  UINT8* image = reuseImage ? oldImage : newImage.get();
   UINT32 headerSize = 0;
   status = gFlashStore.Ops.LoadArea(&gFlashStore.Ops, image, size, 0, &headerSize);
   if (EFI_ERROR(status)) {
-    // Back to the old areas and the old content: the image the store keeps
-    // is the old one, untouched when a larger one was read, else restored.
-    gFlashStore = before;
-    gFlashStoreState.AreaSize = oldAreaSize;
-    if (newImage != nullptr) {
-      FreeSmramPages(newImage, size);
-    } else {
-      std::memcpy(oldImage, old.Begin, oldSize);
-      NoteImageChange(oldImage, oldSize);
-    }
-    main->Begin = oldImage;
-    main->Size = oldSize;
-    main->HeaderSize = oldHeaderSize;
-    InitStoreDescriptor(main);
-    ScanStoreEnd(main);
-    ReleaseTempStore(&old);
-    AfterMainImageChange();
+    old.Restore(main, reuseImage);
     return status;
   }
-  if (newImage != nullptr) FreeSmramPages(oldImage, oldSize);
-  main->Begin = image;
-  main->Size = size;
-  main->HeaderSize = headerSize;
-  InitStoreDescriptor(main);
-  ScanStoreEnd(main);
+  if (!reuseImage) {
+    newImage.Keep();
+    FreeSmramPages(oldImage, oldSize);
+  }
+  ShowImage(main, image, size, headerSize);
 
   // The defaults images must be opened again before the copy: the selection
   // of boot options and defaults reads the table.
   AfterMainImageChange();
-  const EFI_STATUS result = CopyVariables(&old, main, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks);
-  ReleaseTempStore(&old);
+  const EFI_STATUS result = CopyVariables(old.Copy(), main, AnyHookAccepts, MergeKeepHooks, RunDefaultPostCopyHooks);
+  old.Release();
   AfterMainImageChange();
   CopyBackUnlessStopped(true, true);
   return result;
